When appending a memo fails partway, for instance on a full disk, the bytes already written stay in the .fpt file, and repeated attempts can leave more dead space behind. A failed append should return the file to its previous length where possible and still report the original error.

`append` writes the block data with one `file_.writeAt`, puts the new next free block into `head`, and writes that at offset 0. If either call throws, the exception leaves `append` directly and nothing undoes what has reached the disk. The caller never receives `block`, so no record can point at those bytes. They still count, because the next free block is taken from the file's size, so a later append starts after them. Long writes go out in pieces of at most 1 MB, so a disk that fills up midway can leave a large remainder.

Take block size 64 and a file of 576 bytes. A text of 3,000,000 bytes needs 46,876 blocks, written from block 9. If the disk fills after the first piece, the file stays at 1,049,152 bytes today, and a retry starts at block 16393. With the change the file goes back to 576 bytes, and the retry gets block 9 again. If a 100-byte text is written in full and only the header write fails, today's file keeps 704 bytes, while the new code again returns it to 576.

I put both writes under one handler, because a memo whose header update failed is just as unreachable as a half-written one. Cutting the file back suits the append-only format: older memos lie before the old end and are not touched. Reserving the space in advance would need an extra step on every successful append and would still need the same cleanup if a write failed. The truncation relies on the caller holding the memo lock in shared use, which `append` already requires, so no cooperating program should have appended in between.

The truncation can fail as well. That second `Error` must not replace the first, which tells the user what went wrong, so `dropTail` swallows it and `append` rethrows the original. The file then keeps an unreachable tail, as it does today. A killed process never reaches the handler, so crash behaviour is unchanged. A test can use `setWriteHook` with a hook that writes part of the bytes and throws, once for the data write and once for the header write. It should pin down the restored size, the original error, and the block number that the next append returns.

@@ -26,6 +26,16 @@
 {
     return Error(ErrorCode::CorruptMemo, "Файл примечаний " + file.path() + " повреждён: " + why,
                  file.path());
+}
+
+// Cuts off what a failed append left behind `size`. The failed write is being reported already,
+// so a failure here is dropped: what stays is unreachable blocks, as after a crash.
+void dropTail(File &file, uint64_t size)
+{
+    try {
+        file.truncate(size);
+    } catch (const Error &) {
+    }
 }
 
 uint32_t firstFreeBlock(uint32_t blockSize)
@@ -102,9 +112,15 @@
     putBe32(p, type);
     putBe32(p + 4, uint32_t(bytes.size()));
     std::memcpy(p + 8, bytes.data(), bytes.size());
-    file_.writeAt(uint64_t(block) * blockSize_, data.data(), data.size());
     putBe32(head, uint32_t(block + blocks));
-    file_.writeAt(0, head, sizeof head);
+    try {
+        file_.writeAt(uint64_t(block) * blockSize_, data.data(), data.size());
+        file_.writeAt(0, head, sizeof head);
+    } catch (...) {
+        // No record points at the new blocks yet; `size` is the file's length before them.
+        dropTail(file_, size);
+        throw;
+    }
     return block;
 }
 
